The favourites test reads the menu after a single refresh, when a sub-folder is its one visible entry. It therefore does not show that a refresh picks up a shortcut file added or deleted while the window is open, or that a link beside a sub-folder gets the right place and command id. Please cover both, including loading the new link, so that a stale or misnumbered menu fails the test.

The present lines call `refreshFavorites()` once, collect the visible actions of `favoritesMenu()` into `visible`, and expect one entry, which is the folder. The link inside it must carry `kCmdFavoriteFirst`, and triggering that link must load "收藏页". After that the test moves on to the links bar. The header says that `refreshFavorites()` reads the folder again and rebuilds the menu each time the menu opens, but a menu filled only once would satisfy these checks just as well.

The natural place to close this gap is the same test, right after the first favourite has loaded. The temporary folder, the registry value that points at it and a tab at rest on a known page already exist there. A separate test would have to repeat that setup for a few extra checks. The list of visible actions is now needed three times, so the loop becomes a local lambda, `visibleActions`. It has to be called again after each refresh, because a rebuild probably deletes the old actions and pointers kept from before could dangle. For the same reason `folder` is assigned again before it is used.

The new shortcut is "1号链接.url" at the top level, pointing at the page titled "链接页". Its name starts with a digit, so a plain sort by name puts it ahead of "课程". The favourites manager documents folders first and each group sorted by name, so finding "课程" at index 0 shows that the folder rule decides the order. A name that sorts after "课程" would pass even if folders and links were mixed.

With the file in place, a menu that kept its first contents still has one visible action. The present lines never look again and so accept it, whereas the new `ASSERT_EQ(visible.size(), 2)` stops there. For a correct rebuild, the link in the folder has `kCmdFavoriteFirst` again and the top-level link has `kCmdFavoriteFirst + 1`, because ids are documented to follow menu order. If the numbering carried on from the previous refresh, the link in the folder would get a later id and its check would fail. Triggering the new entry and waiting for "链接页" shows that the added action really opens its address, in a tab that showed "收藏页" just before.

Deletion needs its own step, since a refresh that only appended entries would pass the addition checks if it skipped those already present. The test removes the file, asserts that the removal worked, refreshes, and expects the single entry "课程" again. The size and null checks are `ASSERT` macros wherever a later line indexes the list or dereferences the submenu, so a wrong menu gives a clean failure instead of a crash. The links bar part that follows makes its own window, so it should not depend on the page this tab ends on.

@@ -199,10 +199,16 @@
     CTavloView *v = frame->addTab(s.m_strHomePage);
     ASSERT_TRUE(waitFor([&] { return v->pageTitle() == "主页"; }));
     frame->refreshFavorites();
-    QList<QAction *> visible;
-    for (QAction *a : frame->favoritesMenu()->actions())
-        if (a->isVisible())
-            visible << a;
+    // Called again after each refresh: the rebuilt menu may hold new actions, and the old pointers
+    // are then no longer valid.
+    auto visibleActions = [&] {
+        QList<QAction *> actions;
+        for (QAction *a : frame->favoritesMenu()->actions())
+            if (a->isVisible())
+                actions << a;
+        return actions;
+    };
+    QList<QAction *> visible = visibleActions();
     ASSERT_EQ(visible.size(), 1);  // the folder; the malformed and the local file are left out
     QMenu *folder = visible[0]->menu();
     ASSERT_NE(folder, nullptr);
@@ -216,6 +222,31 @@
     EXPECT_EQ(folder->actions()[0]->data().toInt(), gui::kCmdFavoriteFirst);
     folder->actions()[0]->trigger();
     ASSERT_TRUE(waitFor([&] { return v->pageTitle() == "收藏页"; }));
+
+    // A shortcut added while the window is open appears with the next refresh. Its name sorts
+    // before "课程", so the folder is first only because folders go before links.
+    write("1号链接.url", "[InternetShortcut]\nURL=" + trusted("/learning/link.html").toUtf8() + "\n");
+    frame->refreshFavorites();
+    visible = visibleActions();
+    ASSERT_EQ(visible.size(), 2);
+    folder = visible[0]->menu();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->title(), "课程");
+    EXPECT_EQ(visible[1]->text(), "1号链接");
+    // The ids start again at the first one and follow the menu's order.
+    ASSERT_EQ(folder->actions().size(), 1);
+    EXPECT_EQ(folder->actions()[0]->data().toInt(), gui::kCmdFavoriteFirst);
+    EXPECT_EQ(visible[1]->data().toInt(), gui::kCmdFavoriteFirst + 1);
+    visible[1]->trigger();
+    ASSERT_TRUE(waitFor([&] { return v->pageTitle() == "链接页"; }));
+
+    // Once its file is deleted, the next refresh drops the link and keeps the folder.
+    ASSERT_TRUE(QFile::remove(favorites.filePath("1号链接.url")));
+    frame->refreshFavorites();
+    visible = visibleActions();
+    ASSERT_EQ(visible.size(), 1);
+    ASSERT_NE(visible[0]->menu(), nullptr);
+    EXPECT_EQ(visible[0]->menu()->title(), "课程");
 
     // The links bar: three links, the first one pointed at a page here.
     platform::RegistryStore(platform::RegistryStore::Hive::CurrentUser)
